When "breakrepeat<>" runs inside an "else<>" branch, the processor forgets that the conditional chain around the repeat section already has a kept branch. A later "else<>" or a true "elseif<" of that outer chain is then kept too, so the route contains two branches of one chain. The same stale state survives when "endrepeat<>" restarts a section from such a branch. Make an outer chain that has kept a branch stay decided in both cases. Also rework the chain bookkeeping, whose depth counter drifts and does not measure nesting; other routes must come out as they do now.

The conditional state of a pass is four fields: ifDepth, skipLevel, skipping and branchTaken. Only one branchTaken exists for all nested chains. That works as long as every inner chain reaches its "endif<>", because the "endif<>" case of runConditional sets branchTaken back to true. This is right for the chain around it: the inner chain was in kept text, so the enclosing branch must have been kept.

The assumption fails when a repeat section is left from inside a chain. breakRepeat drops source text until the matching "endrepeat<>", and an "endif<>" in that text is never run. Whatever branchTaken held in the inner chain then becomes the answer for the outer one. If the inner branch was an "if<" or "elseif<" whose condition held, the flag is true and no harm is done. If it was an "else<>", the flag is still false, because the cmdElse case keeps the branch without setting it.

A short input shows it: `#if<1>#repeat<>#if<0>#else<>#breakrepeat<>#endif<>#endrepeat<>A#else<>B#endif<>`. The first condition sets branchTaken to true, the second sets it to false, and the inner "else<>" is kept with the flag still false. "breakrepeat<>" then drops the inner "endif<>". A is written, and the outer "else<>" finds branchTaken false, so B is written as well. The route gets AB where only A belongs.

closeRepeat has the same weakness in a rarer form. If "endrepeat<>" is run while an inner "else<>" branch is open, the source jumps back to the start of the section and the false flag goes along into the next round. If the section is opened again in that state, the flag is already wrong at its opening. I therefore want both ways of ending a round to go through the same step.

The most direct repair would be to set branchTaken in the cmdElse case. I decide against it because it changes more than this problem. Today `#if<0>a#else<>b#else<>c#endif<>` gives bc, since the first "else<>" leaves the flag false and the second is kept too. Such a chain is odd, but a route author may have one, and nothing in this problem calls for a different result there.

A full stack of chains is the other obvious candidate, and it suits this language badly. "breakrepeat<>" can drop any number of "endif<>" commands, so the stack would have to be cut back to the height it had when the section opened. It would also need a rule for an "endif<>" or "else<>" without an "if<", which the present code simply accepts. The section is what interrupts a chain, so it is enough for the section to remember the one fact that can be lost.

So each open section becomes a RepeatSection holding the position of its '#' and the value of branchTaken when it was opened. A small function, endSection, takes the innermost section off the list, and if that section was opened with branchTaken true, it sets the flag to true again. closeRepeat and breakRepeat both use it. In the example the section is opened with true, so after "breakrepeat<>" the flag is true, the outer "else<>" is dropped, and the route is A.

endSection only ever raises the flag and never lowers it. A plain restore would also turn true into false when a section opened with a false flag is left from a true "if<". That would make a stray "else<>" after the section appear in the route where it is dropped today. Raising the flag touches exactly the case where a decision already made is lost.

While I am in this state, the depth fields deserve attention, because they do not mean what their comment says. ifDepth is called the chain depth, yet "elseif<" and "else<>" raise it as well as "if<". Only a branch that is being dropped at the "endif<>" gets its extra step taken back. For `#if<0>a#elseif<1>b#endif<>` the depth goes to 1, then to 2, and ends at 1 although no chain is open any more.

The drift does no damage, because ifDepth is only ever compared with skipLevel while text is being dropped. Every place that starts dropping sets skipLevel to ifDepth and then raises ifDepth by one. The test `ifDepth - 1 == skipLevel` therefore asks one question: have all the chains that began inside the dropped text ended again? In kept text the value has no influence at all. A single counter, droppedChains, says this directly, and it is 0 whenever text is kept.

With that counter the two functions runConditional and skipConditional become one. An "if<" in dropped text raises droppedChains, and while the counter is above 0 an "endif<>" lowers it and the other branch commands are ignored. At 0 the command belongs to the current chain and goes to beginChain, nextBranch or endChain. In `#if<0>#if<1>x#else<>y#endif<>z#else<>w#endif<>` the inner "if<" takes the counter to 1, its "else<>" is ignored, its "endif<>" returns it to 0, and the outer "else<>" keeps w. The present lines give w as well.

Two details of the old code have to survive the rewrite. An "elseif<" that follows a kept branch still has its condition read, although the result cannot matter, since reading it probably evaluates the inline commands in it, and those may draw random numbers or show messages. An "elseif<" met in dropped text after a branch was kept is still passed over without reading its condition. nextBranch does the first, and the check on skipping and branchTaken before calling it does the second.

The scan loop gets simpler too. It now sends every conditional command to runConditional, whether or not text is being dropped, and sends the others to runCommand only in kept text. The four conditional cases in runCommand then have no purpose. If they stayed, there would be two routes to the same function, so they go, and a comment states that the conditional commands are handled separately. The charge for commands read again needs no change, as it is computed around this dispatch from inlineBefore.

A test should pin the example above to A, and a variant with `#elseif<1>` in place of the outer "else<>", which gives AB today and must also give A. Next to these belong the same section left from a true "if<", which already works, and the chain with two "else<>" that must keep giving bc. A nested chain inside dropped text, such as the one that yields w, guards the counter. processRoute keeps its signature and its messages, so its callers notice only the corrected route text.

@@ -18,21 +18,28 @@
 constexpr int rawSize = 1040;
 constexpr int maxRepeatDepth = 8;
 
+// An open repeat section.
+struct RepeatSection {
+  int start;         // the source position of the '#' of its "repeat<>"
+  bool branchTaken;  // ProcessPass::branchTaken as the section was opened
+};
+
 struct ProcessPass {
   TextBuffer& source;
   TextBuffer& output;
   bool failed = false;
 
-  // Conditional chains: the chain depth, the depth at which skipping began, and whether a branch
-  // of the current chain has been kept.
-  int ifDepth = 0;
-  int skipLevel = 0;
+  // The current conditional chain: whether its present branch is being dropped, how many chains
+  // that began inside the dropped text are still open (0 while text is kept), and whether a
+  // branch of the chain has been kept. The chains around the current one need no record: it lies
+  // in kept text, so each of them has its branch.
   bool skipping = false;
+  int droppedChains = 0;
   bool branchTaken = false;
 
-  // Open repeat sections: the source position of each one's '#'.
+  // Open repeat sections, the innermost last.
   int repeatDepth = 0;
-  int repeatStarts[maxRepeatDepth] = {};
+  RepeatSection repeatSections[maxRepeatDepth] = {};
   long long repeatJumps = 0;
   long long charactersReread = 0;  // characters passed over again after the jumps back, and the
                                    // cost of the commands run again
@@ -56,67 +63,50 @@
   return parseWholeNumber(condition) != 0;
 }
 
-// The conditional commands while their branch is kept.
+// "if<" in kept text: a new chain, whose first branch is kept when the condition holds.
+void beginChain(ProcessPass& pass) {
+  pass.branchTaken = readCondition(pass);
+  pass.skipping = !pass.branchTaken;
+}
+
+// "elseif<" or "else<>" of the current chain: its branch is kept when none was kept before it
+// and, for "elseif<", the condition holds.
+void nextBranch(ProcessPass& pass, int command) {
+  if (command == cmdElse) {
+    pass.skipping = pass.branchTaken;  // a kept "else<>" is not noted: a second one is kept too
+    return;
+  }
+  // Read even after a kept branch: the inline commands in the condition are evaluated either way.
+  const bool condition = readCondition(pass);
+  pass.skipping = pass.branchTaken || !condition;
+  if (!pass.skipping) pass.branchTaken = true;
+}
+
+// "endif<>" of the current chain: the chain around it goes on, in a branch that was kept.
+void endChain(ProcessPass& pass) {
+  pass.skipping = false;
+  pass.branchTaken = true;
+}
+
+// The conditional commands, in kept and in dropped text. A chain that begins in dropped text is
+// only counted, up to its end; the other commands belong to the current chain.
 void runConditional(ProcessPass& pass, int command) {
+  if (pass.skipping && command == cmdIf) {
+    pass.droppedChains++;
+    return;
+  }
+  if (pass.droppedChains > 0) {
+    if (command == cmdEndIf) pass.droppedChains--;
+    return;
+  }
   switch (command) {
-    case cmdIf:
-      if (readCondition(pass)) {
-        pass.branchTaken = true;
-      } else {
-        pass.skipLevel = pass.ifDepth;
-        pass.skipping = true;
-        pass.branchTaken = false;
-      }
-      pass.ifDepth++;
-      break;
-    case cmdElseIf: {
-      bool condition = readCondition(pass);
-      if (pass.branchTaken) {
-        pass.skipLevel = pass.ifDepth;
-        pass.skipping = true;
-      } else if (!condition) {
-        pass.skipLevel = pass.ifDepth;
-        pass.skipping = true;
-        pass.branchTaken = false;
-      } else {
-        pass.branchTaken = true;
-      }
-      pass.ifDepth++;
-      break;
-    }
-    case cmdElse:
-      if (pass.branchTaken) {
-        pass.skipLevel = pass.ifDepth;
-        pass.skipping = true;
-      }
-      pass.ifDepth++;
-      break;
-    default:  // "endif<>"
-      pass.ifDepth--;
-      pass.branchTaken = true;
-      break;
-  }
-}
-
-// The conditional commands while text is being dropped: only the depth is followed, until the
-// chain whose branch is dropped comes to its next branch or its end.
-void skipConditional(ProcessPass& pass, int command) {
-  switch (command) {
-    case cmdIf:
-      pass.ifDepth++;
-      break;
+    case cmdIf: beginChain(pass); break;
     case cmdElseIf:
     case cmdElse:
-      if (!pass.branchTaken && pass.ifDepth - 1 == pass.skipLevel) {
-        pass.skipping = false;
-        runConditional(pass, command);
-      }
+      // Once a branch has been kept and left, the rest of the chain is dropped unread.
+      if (!(pass.skipping && pass.branchTaken)) nextBranch(pass, command);
       break;
-    default:  // "endif<>"
-      if (pass.ifDepth - 1 == pass.skipLevel) pass.skipping = false;
-      pass.ifDepth--;
-      if (!pass.skipping) runConditional(pass, command);
-      break;
+    default: endChain(pass); break;  // "endif<>"
   }
 }
 
@@ -180,8 +170,17 @@
     return;
   }
   // The section starts again at the '#' of its "repeat<>".
-  pass.repeatStarts[pass.repeatDepth++] =
-      pass.source.getPosition() - static_cast<int>(std::strlen(commandKeyword(cmdRepeat))) - 1;
+  const int start = pass.source.getPosition() - static_cast<int>(std::strlen(commandKeyword(cmdRepeat))) - 1;
+  pass.repeatSections[pass.repeatDepth++] = {start, pass.branchTaken};
+}
+
+// Takes the innermost section off the list, when it is left or starts again. A chain begun in it
+// may still be open, its "endif<>" passed over: the chain around the section is the current one
+// again, and a branch of it that was kept when the section was opened still counts.
+RepeatSection endSection(ProcessPass& pass) {
+  const RepeatSection section = pass.repeatSections[--pass.repeatDepth];
+  if (section.branchTaken) pass.branchTaken = true;
+  return section;
 }
 
 void closeRepeat(ProcessPass& pass) {
@@ -193,7 +192,7 @@
     pass.fail("#repeat command, too many repetitions.");
     return;
   }
-  int start = pass.repeatStarts[--pass.repeatDepth];
+  const int start = endSection(pass).start;
   pass.charactersReread += pass.source.getPosition() - start;
   pass.source.setPosition(start, FromStart);
 }
@@ -212,7 +211,7 @@
     if (command == cmdRepeat) {
       nested++;
     } else if (command == cmdEndRepeat && nested-- == 0) {
-      pass.repeatDepth--;
+      endSection(pass);
       return;
     }
   }
@@ -237,12 +236,9 @@
   pass.output.putText(result);
 }
 
+// The commands in kept text, except the conditional ones (runConditional).
 void runCommand(ProcessPass& pass, int command) {
   switch (command) {
-    case cmdIf:
-    case cmdElseIf:
-    case cmdElse:
-    case cmdEndIf: runConditional(pass, command); break;
     case cmdSetValue: setValue(pass); break;
     case cmdSetWord: setWord(pass); break;
     case cmdDefineRndset: defineRndset(pass); break;
@@ -296,8 +292,8 @@
       const bool readAgain = pass.source.getPosition() <= pass.furthestRead;
       const long long inlineBefore = inlineCommandsEvaluated();
       int command = matchCommand(pass.source, -1, false);
-      if (pass.skipping && isConditional(command)) {
-        skipConditional(pass, command);
+      if (isConditional(command)) {
+        runConditional(pass, command);
       } else if (!pass.skipping) {
         runCommand(pass, command);
       }
